The welcome outlines tool can exit with status 0 even though what it wrote is unusable. If standard output cannot take the text, for example because the disk is full, nothing notices and a truncated include file looks like a good one. If an outline has an empty path, the tool writes an array with no elements, which is not valid C++. In both cases the tool should say on stderr what went wrong and exit with 1, and an empty outline should leave standard output untouched. A successful run must write the same text as today.

The tool's standard output is redirected straight into welcomeoutlines.inc, so its exit status is the main sign of whether that file can be trusted. At present the text goes out through a series of std::printf calls whose results are all ignored, and main ends with an unconditional return 0. The only failure it reports itself is the missing font family. Any later failure ends in a successful exit.

The first gap is the write itself. When stdout is a file, the C library normally buffers it, so an error can appear in any printf that happens to flush, or only in the final flush at exit, after main has already returned 0. Suppose the output goes to /dev/full on Linux. Under the present lines every byte is lost and the status is still 0. Under the new lines, either std::fwrite returns fewer bytes than text.size() or std::fflush returns a nonzero value, so the tool prints "The outlines could not be written" and returns 1.

The second gap is an outline without content. The header of the design says that some outlines come from a font, so an empty path is probably what a glyph problem or a slip in the design would look like. Take an outline named dot with an empty path. Today points stays empty, and the tool writes dotPoints[] with nothing but white space between its braces, then a BakedOutline with an empty kinds string, and exits with 0. An array without elements is not valid C++. A compiler that accepts it as an extension is worse, because the shape would then just be missing from the picture. With the change, the tool prints "Outline dot is empty" and returns 1.

I use QPainterPath::isEmpty for that check rather than comparing elementCount with zero. It is also true for a path whose only element is a MoveToElement. Such a path would give a valid one-point array, but it covers no area, so it is just as useless as an outline. A path with at least one line or curve passes as before.

The empty check sits inside the loop that formats the outlines, and by then the present code has already printed the heading comment and perhaps several arrays. The font check stops before printing anything, and I want the new failure to behave the same way. So I collect everything in one QByteArray called text and write it once at the end. The alternative is to keep the printf calls, loop over the outlines once beforehand to look for empty ones, and test std::ferror after a flush. That would work too, but it needs an extra pass, while a single buffer gives both properties with one write to check. The text is a generated source file, so holding it in memory costs nothing that matters.

The explicit std::fflush is necessary. std::fwrite can report full success when the bytes have only reached the stdio buffer, and a full disk would then show up only after main has returned. The return value of std::fwrite has to be compared as well, because a large block may be written directly and fail there.

The text itself must not change, since tests/shell compares the written file with the design. Each appended piece therefore reproduces its former format string, with name, kinds and the trimmed points in the same positions. One limit remains: the shell empties the target file before the tool starts, and a failed write can leave part of the text behind. The tool cannot undo that when it writes to stdout, so I state in the opening comment that exit status 1 means the file is not to be kept.

A test should pin down that a normal run still produces the same bytes with status 0, and that a run with stdout on /dev/full returns 1 with a message on stderr. The empty case is harder to reach from outside, because the outlines come from welcomeOutlines() and not from an argument. A check in tests/shell that no outline in the design has an empty path would cover the same ground from the other side.

@@ -3,6 +3,8 @@
 //   cmake --build build --target plumalin_welcome_outlines
 //   QT_QPA_PLATFORM=offscreen build/tools/plumalin_welcome_outlines > src/shell/welcomeoutlines.inc
 // tests/shell checks that the file written matches the design.
+// The tool exits with 1 if it could not write all the outlines: the file is then empty or cut
+// short, and not to be kept.
 #include "shell/welcomedesign.h"
 
 #include <QFontDatabase>
@@ -19,12 +21,21 @@
         std::fprintf(stderr, "Liberation Sans is not installed (fonts-liberation)\n");
         return 1;
     }
-    std::printf("// Written by tools/welcome_outlines.cpp from src/shell/welcomedesign.cpp: not to be "
-                "edited.\n");
+    // The whole file is collected here and written at the end, so that a run that stops at a bad
+    // outline prints nothing, and there is one write to check.
+    QByteArray text =
+        "// Written by tools/welcome_outlines.cpp from src/shell/welcomedesign.cpp: not to be "
+        "edited.\n";
     const QList<WelcomeOutline> outlines = welcomeOutlines();
     for (const WelcomeOutline &o : outlines) {
         // The Latin-1 name serves both as the C++ identifier prefix and as the string key.
         const QByteArray name = o.name.toLatin1();
+        // Without elements the array of points would not be valid C++, and a lone move draws
+        // nothing: either way something is wrong with the design or the font.
+        if (o.path.isEmpty()) {
+            std::fprintf(stderr, "Outline %s is empty\n", name.constData());
+            return 1;
+        }
         QByteArray kinds;
         QByteArray points;
         // Counts points over the whole outline, so a line break falls after every eighth point.
@@ -56,17 +67,22 @@
         }
         // trimmed drops the final space or line break but keeps the trailing comma, which a C++
         // array initialiser accepts.
-        std::printf("constexpr float %sPoints[] = {\n    %s};\n", name.constData(),
-                    points.trimmed().constData());
-        std::printf("constexpr BakedOutline %s{\"%s\", %sPoints};\n", name.constData(),
-                    kinds.constData(), name.constData());
+        text += "constexpr float " + name + "Points[] = {\n    " + points.trimmed() + "};\n";
+        text += "constexpr BakedOutline " + name + "{\"" + kinds + "\", " + name + "Points};\n";
     }
     // A lookup table from each name to its outline, in the order welcomeOutlines returns them.
-    std::printf("constexpr std::pair<const char *, const BakedOutline *> AllOutlines[] = {\n");
+    text += "constexpr std::pair<const char *, const BakedOutline *> AllOutlines[] = {\n";
     for (const WelcomeOutline &o : outlines) {
         const QByteArray name = o.name.toLatin1();
-        std::printf("    {\"%s\", &%s},\n", name.constData(), name.constData());
+        text += "    {\"" + name + "\", &" + name + "},\n";
     }
-    std::printf("};\n");
+    text += "};\n";
+    // The flush belongs to the check: a full disk may show only when the buffer is written out,
+    // which would otherwise happen after main has returned 0.
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "The outlines could not be written\n");
+        return 1;
+    }
     return 0;
 }
